The tests of the dataset generator check the files that `dataset_write` produces mostly by line counts. Groups in the list are only counted, so a missing group and a repeated one cancel out. No test checks that entries left out of the list are still in the database. The written list file is never put through the program's own scan, and a failed write is not tried.

Please make the tests hold the written files against the generated entries of both families, at the small and the full size, so that a wrong dataset cannot pass unnoticed.

The tests that write files mostly count lines. The full-size test expects 65520 numbered lines in `BASE.itm`, 65535 in `BASE.grp`, and 4095 item lines and 65535 group lines in `list.lst`. Each count relies on a rough sign of a line's kind, such as `h)` before the CR. Such a count says how many lines of a kind there are, but not whether they are the right ones.

The share test is more careful, but only for items. It searches the list for each item's generated line and compares the result with `dataset_is_new`. For groups it takes the number of new ones from `dataset_is_new` and compares it with the number of lines that look like group lines. No group line is compared with what `dataset_group_list_line` gives.

A small example shows the gap. Suppose the writer skips group 5 and writes group 6 twice, and neither of them is new. Under the present lines `group_lines` still equals `plan_.groups - new_groups`, and the test passes. When each generated line is looked up with its number of occurrences, group 5 gives 0 where 1 is expected, and the test fails at that group.

A second example concerns the database. New entries exist so that the run meets entries which are in the database but not in the list. If the generator dropped new items from `BASE.itm` as well, the share test would not notice, because `list.lst` is the only file it reads. With 300 items and a share of 0.2 that could be some 60 missing items. Checking the database lines of every entry, new or not, makes the first such item fail with 0 against 1.

I therefore want one check that takes a plan and holds the three files with entry lines against it. For each item it looks for its `kDatasetLinesPerItem` database lines, and for each group its one database line. Each of these has to occur exactly once, whatever the share is. The list line has to occur once for a listed entry and not at all for a new one. The new test of the small plan, the share test and the full-size test can all use it.

The obvious alternative is to extend the present pattern and call `list.find` for every group. That is easy to write, but each search starts at the beginning of the text, and a new entry costs a search through the whole file. At full size, with 65535 groups, this becomes far too slow. `find` also stops at the first match, so it never sees a repeated line. A map from each line to its count answers both questions after one pass over the file.

The line ends need some care here. `std::getline` removes the LF, while the generator's lines end in CR LF. If the LF were always put back, a last line that lacks it would look complete. `in.eof()` after a successful read tells that the line ended at the end of the text and not at an LF, so in that case the line is stored as it stands. The comparison then covers the line end as well.

The per-line check should be fatal. A wrong format would otherwise fail on every entry, and at full size that means a very long run of identical messages. Stopping at the first bad entry, with its family and number in the message, says enough. The helper returns `void`, so `ASSERT_EQ` works in it, and the caller still goes on to its own counts.

The counts remain necessary, because the lookup cannot notice a line that belongs to no entry of the plan. Together the two are tight: every expected line is there once, and there are no more lines of that kind. For the share test I add the count of item lines beside that of group lines. This lets `new_items` come straight from `dataset_is_new` without weakening the test, since a new item that still appeared in the list would raise the count of item lines.

With more tests counting the same kinds of line, the lambdas of the full-size test would have to be repeated. I prefer to give them names as static members of the fixture. `count_lines` takes a plain function pointer, so a static member function fits it directly. The rule that a group line is never counted as an item line then stands in one place, and both list counts follow it.

The list file should also pass the scan that the program makes at its start. `list_scan` reports on the version line and on the section headers, and it sets the notations by which entry numbers are read. For a generated list I expect both results to be `read_ok` and both notations to be `notation_hex`. A header that set a notation to decimal would make correct entry lines read as other numbers, and no comparison of single lines would reveal it. The scan works through `run_files.list`, so `TearDown` has to close that handle too before the folder is deleted.

The loading test has a smaller gap of the same kind. Its group loop loads each entry but never looks at `pending_set`, although the update depends on those bits to find the entries still to write. I add the check for each group number, and then for the two numbers just outside the range, 0 and `plan_.groups + 1`. With ten times as many groups as the 300 items, the upper neighbour is 3001, well inside the 65536 bits of the set.

A write that fails is the last untested promise. `dataset_write` documents result 1 and a message that names the file when a file cannot be written. A folder that does not exist is the simplest way to cause this on every system, because it needs no permissions. The documentation does not say which file is tried first, so the test accepts the name of any of the four. Pinning one name would turn the writing order into a rule.

None of this asks more of the generator than its header already states, so I expect every check to hold with the program as it is. The main cost is time in the full-size test, which generates all its entries a second time and keeps one map per file. That is roughly two hundred thousand short lines in total, which is probably acceptable for a test that already writes the whole dataset. The size limits on the two reference files stay as they are.

@@ -1,13 +1,16 @@
 // Tests of the dataset generator: its list lines read back through the
 // program's line readers to the entry's values and are written again by the
 // program's line writers byte for byte; its database lines load through the
-// entry index to the same values; the sizes and the share of new entries.
+// entry index to the same values; the files it writes hold each of those lines
+// once, the list without the new entries, and pass the program's list scan;
+// the sizes and the share of new entries.
 #include "tools/dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -147,7 +150,8 @@
   // Windows refuses to delete open files or a current folder. Clearing each handle keeps the next
   // test from closing it again.
   void TearDown() override {
-    for (Handle* h : {&run_files.simple_ref, &run_files.group_ref, &run_files.index}) {
+    for (Handle* h : {&run_files.simple_ref, &run_files.group_ref, &run_files.list,
+                      &run_files.index}) {
       if (*h != kNoHandle && *h != kInvalidHandle) file_close(*h);
       *h = kNoHandle;
     }
@@ -169,6 +173,52 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += keep(line);
     return n;
+  }
+  // Takes a line as numbered when its first and fourth characters are hexadecimal digits. The size
+  // test must come first, and the casts keep negative char values away from isxdigit.
+  static bool is_numbered(const std::string& l) {
+    return l.size() >= 4 && std::isxdigit(static_cast<unsigned char>(l[0])) &&
+           std::isxdigit(static_cast<unsigned char>(l[3]));
+  }
+  // Group lines are recognised by "h)" before the CR; excluding them from the item lines keeps a
+  // group line that also holds " ; (" out of the item count.
+  static bool is_group_line(const std::string& l) { return l.find("h)\r") != std::string::npos; }
+  static bool is_item_line(const std::string& l) {
+    return l.find(" ; (") != std::string::npos && !is_group_line(l);
+  }
+  // Each line of a text, with its line end, and how often it occurs.
+  using LineCounts = std::map<std::string, int>;
+  static LineCounts line_counts(const std::string& text) {
+    std::istringstream in(text);
+    LineCounts counts;
+    // A last line without LF is stored without it, so that it matches no generated line.
+    for (std::string line; std::getline(in, line);) ++counts[in.eof() ? line : line + '\n'];
+    return counts;
+  }
+  static int times(const LineCounts& counts, const std::string& line) {
+    const auto at = counts.find(line);
+    return at == counts.end() ? 0 : at->second;
+  }
+  // Holds the written files against the entries of the plan: the database has every entry, the
+  // list every entry that is not new, each line once. Fatal at the first wrong entry, because a
+  // wrong format would otherwise give a message for each of thousands.
+  static void expect_entries_written(const DatasetPlan& plan) {
+    const LineCounts items = line_counts(read("BASE.itm"));
+    const LineCounts groups = line_counts(read("BASE.grp"));
+    const LineCounts list = line_counts(read("list.lst"));
+    for (int n = 1; n <= plan.items; ++n) {
+      const DatasetItem it = dataset_item(plan, n);
+      for (int k = 0; k < kDatasetLinesPerItem; ++k)
+        ASSERT_EQ(times(items, dataset_item_db_line(it, k)), 1) << "item " << n << ", line " << k;
+      ASSERT_EQ(times(list, dataset_item_list_line(it)), dataset_is_new(plan, false, n) ? 0 : 1)
+          << "item " << n;
+    }
+    for (int n = 1; n <= plan.groups; ++n) {
+      const DatasetGroup g = dataset_group(plan, n);
+      ASSERT_EQ(times(groups, dataset_group_db_line(g)), 1) << "group " << n;
+      ASSERT_EQ(times(list, dataset_group_list_line(g)), dataset_is_new(plan, true, n) ? 0 : 1)
+          << "group " << n;
+    }
   }
   std::filesystem::path dir_, old_;
 };
@@ -206,6 +256,7 @@
   for (int n = 1; n <= plan_.groups; ++n) {
     const DatasetGroup g = dataset_group(plan_, n);
     SCOPED_TRACE(n);
+    ASSERT_TRUE(bits_get(pending_set, n));
     ReferenceEntry ref{};
     reference_load(static_cast<EntryNumber>(n), &ref);
     EXPECT_EQ(std::string(ref.name), g.name);
@@ -213,6 +264,42 @@
     EXPECT_EQ(ref.level, g.level);
     EXPECT_EQ(ref.stamp, group_stamp(g));
   }
+  EXPECT_FALSE(bits_get(pending_set, 0));
+  EXPECT_FALSE(bits_get(pending_set, plan_.groups + 1));
+}
+
+TEST_F(DatasetFiles, TheFilesHoldEachEntryOfThePlanOnce) {
+  std::string message;
+  ASSERT_EQ(dataset_write(".", plan_, &message), 0) << message;
+  for (const char* file : {"BASE.inf", "BASE.itm", "BASE.grp", "list.lst"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  expect_entries_written(plan_);
+  // The counts find what the comparison cannot: lines that belong to no entry of the plan.
+  EXPECT_EQ(count_lines(read("BASE.itm"), is_numbered), plan_.items * kDatasetLinesPerItem);
+  EXPECT_EQ(count_lines(read("BASE.grp"), is_numbered), plan_.groups);
+}
+
+// The scan at the program's start must accept the list and leave both notations hexadecimal, or
+// the entry lines would be read as other numbers.
+TEST_F(DatasetFiles, TheListPassesTheScanAndIsHexadecimal) {
+  std::string message;
+  ASSERT_EQ(dataset_write(".", plan_, &message), 0) << message;
+  ASSERT_EQ(file_open("list.lst", 0, &run_files.list), 0);
+  ListScan scan{};
+  list_scan(&scan);
+  EXPECT_EQ(scan.version, read_ok);
+  EXPECT_EQ(scan.sections, read_ok);
+  EXPECT_EQ(simple_notation, notation_hex);
+  EXPECT_EQ(group_notation, notation_hex);
+}
+
+TEST_F(DatasetFiles, AMissingFolderIsReportedWithTheNameOfAFile) {
+  std::string message;
+  EXPECT_EQ(dataset_write("missing", plan_, &message), 1);
+  // Any of the four files may be the first that is tried.
+  EXPECT_TRUE(message.find("BASE.") != std::string::npos ||
+              message.find("list.lst") != std::string::npos)
+      << message;
 }
 
 TEST_F(DatasetFiles, AShareOfNewEntriesIsLeftOutOfTheList) {
@@ -220,21 +307,18 @@
   std::string message;
   ASSERT_EQ(dataset_write(".", plan_, &message), 0) << message;
   const std::string list = read("list.lst");
+  // Each entry must be either in the list or new, never both and never neither; the database
+  // keeps the new ones too.
+  expect_entries_written(plan_);
   int new_items = 0, new_groups = 0;
-  for (int n = 1; n <= plan_.items; ++n) {
-    const bool listed = list.find(dataset_item_list_line(dataset_item(plan_, n))) != std::string::npos;
-    // Each item must be either in the list or new, never both and never neither.
-    EXPECT_NE(listed, dataset_is_new(plan_, false, n)) << n;
-    new_items += !listed;
-  }
+  for (int n = 1; n <= plan_.items; ++n) new_items += dataset_is_new(plan_, false, n);
   for (int n = 1; n <= plan_.groups; ++n) new_groups += dataset_is_new(plan_, true, n);
   // The choice of new entries only approximates the share, so a margin is allowed: with 300 items,
   // 60 give or take 18. The groups are ten times as many and get a narrower relative margin.
   EXPECT_NEAR(new_items, 0.2 * plan_.items, 0.06 * plan_.items);
   EXPECT_NEAR(new_groups, 0.2 * plan_.groups, 0.03 * plan_.groups);
-  const int group_lines =
-      count_lines(list, [](const std::string& l) { return l.find("h)\r") != std::string::npos; });
-  EXPECT_EQ(group_lines, plan_.groups - new_groups);
+  EXPECT_EQ(count_lines(list, is_item_line), plan_.items - new_items);
+  EXPECT_EQ(count_lines(list, is_group_line), plan_.groups - new_groups);
 }
 
 TEST_F(DatasetFiles, TheFullSizeHasTheLargestCountsTheFormatsAllow) {
@@ -242,25 +326,12 @@
   ASSERT_EQ(dataset_plan_of_size("full", &full), 0);
   std::string message;
   ASSERT_EQ(dataset_write(".", full, &message), 0) << message;
-  // Takes a line as numbered when its first and fourth characters are hexadecimal digits. The size
-  // test must come first, and the casts keep negative char values away from isxdigit.
-  auto numbered = [](const std::string& l) {
-    return l.size() >= 4 && std::isxdigit(static_cast<unsigned char>(l[0])) &&
-           std::isxdigit(static_cast<unsigned char>(l[3]));
-  };
-  EXPECT_EQ(count_lines(read("BASE.itm"), numbered), 65520);
-  EXPECT_EQ(count_lines(read("BASE.grp"), numbered), 65535);
+  expect_entries_written(full);
+  EXPECT_EQ(count_lines(read("BASE.itm"), is_numbered), 65520);
+  EXPECT_EQ(count_lines(read("BASE.grp"), is_numbered), 65535);
   const std::string list = read("list.lst");
-  // Group lines are recognised by "h)" before the CR; excluding them here keeps a group line that
-  // also holds " ; (" out of the item count.
-  EXPECT_EQ(count_lines(list,
-                        [](const std::string& l) {
-                          return l.find(" ; (") != std::string::npos &&
-                                 l.find("h)\r") == std::string::npos;
-                        }),
-            4095);
-  EXPECT_EQ(count_lines(list, [](const std::string& l) { return l.find("h)\r") != std::string::npos; }),
-            65535);
+  EXPECT_EQ(count_lines(list, is_item_line), 4095);
+  EXPECT_EQ(count_lines(list, is_group_line), 65535);
   // Every reference file stays below what a slot of the index can address.
   EXPECT_LT(std::filesystem::file_size("BASE.itm"), 0xFFFFFFu);
   EXPECT_LT(std::filesystem::file_size("BASE.grp"), 0xFFFFFFu);
